The PostFix tests reach the conversion only through lists of interface tokens. PostFixOrder, the same algorithm for callers that have items of their own kind, is never called directly, so a change that ties it to interface items would go unnoticed. The missing callback check is also thin: it leaves out only the operand test and accepts any EAQException, whatever its message. Please cover PostFixOrder on plain words, including its ordering and both unbalanced bracket errors, and check that each of the five callbacks, when missing, raises the documented message. The existing expectations must stay.

The helpers in this test classify items by their text, but each of them takes an `IPtr<IInterface>` and begins by calling `TextOf`. The decision itself, for example that "[" opens a bracket or that an operator has in-stack priority 3, needs only a string. As written, these rules can be handed to `PostFix` and to nothing that works on another kind of item.

That matters because `PostFixOrder` in the helper header is a public template in its own right. It takes a count, a function that gives item I, the five classification callbacks and an output function, and it promises to work over items of any kind. `PostFix` runs on it, so the ordering rules are already exercised indirectly, but only with the item type that `PostFix` uses. An accidental assumption in the template that items are interface pointers would still compile for `PostFix` and would break only a direct caller.

The second gap is the missing callback check. The present `EXPECT_THROW` passes `nullptr` for the operand test only, and it accepts any `EAQException`. The header names `SPostFixCallbackMissing`, "PostFix needs all five callbacks", as the message for this case, and says that any empty callback raises. Four of the five positions and the message are unchecked.

The input "a" makes the two priority positions the interesting ones. A single operand is tested as an opening bracket, as a closing bracket and as an operand, and then it goes straight to the output. Neither priority callback is ever called for it. If `PostFix` forgot to check `InStackPriority`, the conversion of "a" would simply succeed and return "a", and the present test would not notice. With the new check, that slip makes the helper return "no exception" where "PostFix needs all five callbacks" is expected, so the test fails.

To use one set of rules for both entry points, I move the classification onto strings: `IsOpenWord`, `IsCloseWord`, `IsOperandWord`, `InStackWordPriority` and `IncomingWordPriority`. The old names `IsOpenParen`, `IsCloseParen`, `IsOperand`, `InStackPriority` and `IncomingPriority` stay as one-line adapters that call `TextOf` and pass the text on. The existing calls of `PostFix` therefore need no change, and the priority numbers are the same as before.

Overloading the old names for strings looks tempting, but it does not work well here. `PostFix` takes its callbacks as `std::function` parameters, and the name of an overloaded function cannot be converted to one without a cast that picks the overload. Distinct names avoid that cast at every call. The other alternative, a second copy of the rules written only for strings, would let the two copies drift apart, and then a difference between the two routes would say nothing about the code under test.

Splitting the expression is shared in the same way. `Infix` currently reads words from an `std::istringstream` while it builds tokens. I put the splitting into `WordsOf`, which returns a vector of strings, and `Infix` loops over that vector. The words come out in the same order, and an empty expression still yields an empty list because there are no words to loop over.

`PostfixOfWords` then calls `PostFixOrder<std::string>` with the word count, an index lookup into the vector, the five word functions and an output lambda that joins the results with single spaces. The item type has to be given explicitly because nothing in the parameters lets the compiler deduce it. No token and no interface list takes part in this route. `std::string` is a good choice of item for the purpose, since it can be copied and moved like `IPtr` but has no `Get` or `operator->`.

For "a and b or c", `PostfixOfWords` works as follows. The word "a" is output, "and" is stacked, and "b" is output. When "or" arrives with incoming priority 3, it finds "and" with in-stack priority 3. Equal priority is enough to output the stacked operator, so "and" goes out before "or" is stacked. Then "c" is output and "or" follows at the end, which gives "a b and c or". Today no helper can produce this result from bare strings, because the only route goes through `Infix` and `PostFix`.

The other direct cases each add something different. "very somewhat warm" keeps both hedges stacked, because a stacked hedge has priority 2 and an arriving one has 1, and the result is "warm somewhat very". The nested brackets in "very [ a or [ b and c ] ]" give "a b c and or very" and show that brackets hold their operators back and are then dropped. The empty expression gives a count of 0 and "[ ]" gives a matched pair with nothing inside, and both must produce an empty text.

The unbalanced cases also go through the words. In "a or b ] and c" the closing bracket outputs "or", then finds the stack empty and raises `SUnmatchedCloseParen`. In "[ a or b" the end of the input outputs "or", then meets the opening bracket and raises `SUnmatchedOpenParen`. I compare with the header's constants here, while `PostfixError` already has expectations with the literal texts, so a change of wording is still noticed by those.

Both error checks and the callback checks need a message from an arbitrary call, and `PostfixError` can only run an expression through `Postfix`. I therefore take its try and catch out into `ErrorOf`, which accepts any callable, and let `PostfixError` use it. `ErrorOf` catches only `EAQException`. If an empty `std::function` were actually called, `std::bad_function_call` would pass through and fail the test, so the exception type is checked as strictly as `EXPECT_THROW` checks it now.

For the five callbacks I write five expectations through a small lambda that forwards its arguments to `PostFix`, with `nullptr` in a different position each time. A loop with an index would need conditional selection between empty and filled functions, and its failures would be harder to read. The first of the five covers the case that `EXPECT_THROW` covers today, with the message added, so nothing is lost by replacing it. I have not checked the body of `PostFix` itself, but the header documents both the exception and the text, so these expectations rest on its contract.

@@ -1,8 +1,8 @@
 /*
- * Tests PostFix on atom tokens made from space-separated words, with hedges, operators and the
- * bracket words "[" and "]" classified by text. It covers priority and bracket ordering, shared
- * output items, the errors for unbalanced brackets and a missing callback, and the two number
- * character classes.
+ * Tests PostFix on atom tokens made from space-separated words, and PostFixOrder on the words
+ * themselves, with hedges, operators and the bracket words "[" and "]" classified by text. It
+ * covers priority and bracket ordering, shared output items, the errors for unbalanced brackets
+ * and for each missing callback, and the two number character classes.
  */
 #include "fuzzy/companion/helper_functions.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzy/companion/aq_constants.h"
 #include "fuzzy/companion/stream_tokens.h"
@@ -18,15 +19,14 @@
 namespace fuzzy {
 namespace {
 
-// The expression evaluator's classification and priorities, over atoms.
+// The expression evaluator's classification and priorities, over words.
 const std::set<std::string> Hedges = {"very", "somewhat", "not"};
 const std::set<std::string> Operators = {"and", "or", "^", "+"};
 
 std::string TextOf(const IPtr<IInterface>& Item) { return QueryIntf<IBaseStreamToken>(Item)->Text(); }
-bool IsOpenParen(const IPtr<IInterface>& Item) { return TextOf(Item) == "["; }
-bool IsCloseParen(const IPtr<IInterface>& Item) { return TextOf(Item) == "]"; }
-bool IsOperand(const IPtr<IInterface>& Item) {
-  const std::string Text = TextOf(Item);
+bool IsOpenWord(const std::string& Text) { return Text == "["; }
+bool IsCloseWord(const std::string& Text) { return Text == "]"; }
+bool IsOperandWord(const std::string& Text) {
   // Anything that is not an operator, a hedge or a bracket is an operand, so "2" in "warm ^ 2"
   // goes straight to the output.
   return !Operators.count(Text) && !Hedges.count(Text) && Text != "[" && Text != "]";
@@ -34,23 +34,34 @@
 // A stacked hedge (2) outranks an arriving hedge (1), so "very somewhat warm" keeps both stacked
 // and outputs them top first, giving "warm somewhat very". The bracket values are never read,
 // since brackets are tested before priorities.
-int InStackPriority(const IPtr<IInterface>& Item) {
-  const std::string Text = TextOf(Item);
+int InStackWordPriority(const std::string& Text) {
   return Text == "[" ? 4 : Operators.count(Text) ? 3 : Hedges.count(Text) ? 2 : 1;
 }
 // An arriving operator (3) pops stacked hedges (2) and equal operators (3). In "very warm and
 // cold", "and" outputs "very" before it is stacked, which gives "warm very cold and".
-int IncomingPriority(const IPtr<IInterface>& Item) {
-  const std::string Text = TextOf(Item);
+int IncomingWordPriority(const std::string& Text) {
   return Text == "[" ? 0 : Operators.count(Text) ? 3 : 1;
 }
 
-// Each whitespace-separated word becomes one atom token, so an empty expression gives an empty
-// list.
+// The same over atoms, by their text.
+bool IsOpenParen(const IPtr<IInterface>& Item) { return IsOpenWord(TextOf(Item)); }
+bool IsCloseParen(const IPtr<IInterface>& Item) { return IsCloseWord(TextOf(Item)); }
+bool IsOperand(const IPtr<IInterface>& Item) { return IsOperandWord(TextOf(Item)); }
+int InStackPriority(const IPtr<IInterface>& Item) { return InStackWordPriority(TextOf(Item)); }
+int IncomingPriority(const IPtr<IInterface>& Item) { return IncomingWordPriority(TextOf(Item)); }
+
+// The whitespace-separated words of an expression; an empty expression has none.
+std::vector<std::string> WordsOf(const std::string& Expression) {
+  std::istringstream Stream(Expression);
+  std::vector<std::string> Result;
+  for (std::string Word; Stream >> Word;) Result.push_back(Word);
+  return Result;
+}
+
+// Each word becomes one atom token, so an empty expression gives an empty list.
 IPtr<IInterfaceList> Infix(const std::string& Expression) {
   IPtr<IInterfaceList> Result(New<TInterfaceList>());
-  std::istringstream Words(Expression);
-  for (std::string Word; Words >> Word;) {
+  for (const std::string& Word : WordsOf(Expression)) {
     IPtr<IBaseStreamToken> Item(New<TBaseStreamToken>());
     Item->SetDataType(bstAtom);
     Item->SetText(Word);
@@ -71,14 +82,30 @@
 
 std::string Postfix(const std::string& Expression) { return Postfix(Infix(Expression)); }
 
-// Returns the message of the EAQException raised, or "no exception" when none is raised.
-std::string PostfixError(const std::string& Expression) {
+// The postfix order straight from the words, by PostFixOrder and without an interface list.
+std::string PostfixOfWords(const std::string& Expression) {
+  const std::vector<std::string> Words = WordsOf(Expression);
+  std::string Text;
+  PostFixOrder<std::string>(
+      static_cast<int>(Words.size()), [&](int I) { return Words[static_cast<std::size_t>(I)]; }, IsOperandWord,
+      IsOpenWord, IsCloseWord, InStackWordPriority, IncomingWordPriority,
+      [&](const std::string& Word) { Text += Text.empty() ? Word : ' ' + Word; });
+  return Text;
+}
+
+// Returns the message of the EAQException that Action raises, or "no exception" when none is raised.
+template <typename TAction>
+std::string ErrorOf(TAction&& Action) {
   try {
-    Postfix(Expression);
+    Action();
   } catch (const EAQException& E) {
     return E.what();
   }
   return "no exception";
+}
+
+std::string PostfixError(const std::string& Expression) {
+  return ErrorOf([&] { Postfix(Expression); });
 }
 
 TEST(PostFix, OrdersByPriorityAndBrackets) {
@@ -109,9 +136,26 @@
   EXPECT_EQ(PostfixError("a or b ] and c"), "Closing bracket without a matching opening bracket");
   EXPECT_EQ(PostfixError("[ a or b"), "Opening bracket without a matching closing bracket");
   EXPECT_EQ(PostfixError("[ [ a ]"), "Opening bracket without a matching closing bracket");
-  // An empty callback raises before any item is read.
-  EXPECT_THROW(PostFix(Infix("a"), nullptr, IsOpenParen, IsCloseParen, InStackPriority, IncomingPriority),
-               EAQException);
+  // An empty callback raises whichever of the five it is, even a priority that "a" never needs.
+  const auto Error = [](const TPostFixTest& Operand, const TPostFixTest& Open, const TPostFixTest& Close,
+                        const TPostFixPriority& InStack, const TPostFixPriority& Incoming) {
+    return ErrorOf([&] { PostFix(Infix("a"), Operand, Open, Close, InStack, Incoming); });
+  };
+  EXPECT_EQ(Error(nullptr, IsOpenParen, IsCloseParen, InStackPriority, IncomingPriority), SPostFixCallbackMissing);
+  EXPECT_EQ(Error(IsOperand, nullptr, IsCloseParen, InStackPriority, IncomingPriority), SPostFixCallbackMissing);
+  EXPECT_EQ(Error(IsOperand, IsOpenParen, nullptr, InStackPriority, IncomingPriority), SPostFixCallbackMissing);
+  EXPECT_EQ(Error(IsOperand, IsOpenParen, IsCloseParen, nullptr, IncomingPriority), SPostFixCallbackMissing);
+  EXPECT_EQ(Error(IsOperand, IsOpenParen, IsCloseParen, InStackPriority, nullptr), SPostFixCallbackMissing);
+}
+
+TEST(PostFixOrder, OrdersPlainWords) {
+  EXPECT_EQ(PostfixOfWords("very somewhat warm"), "warm somewhat very");
+  EXPECT_EQ(PostfixOfWords("a and b or c"), "a b and c or");
+  EXPECT_EQ(PostfixOfWords("very [ a or [ b and c ] ]"), "a b c and or very");
+  EXPECT_EQ(PostfixOfWords("[ ]"), "");
+  EXPECT_EQ(PostfixOfWords(""), "");
+  EXPECT_EQ(ErrorOf([] { PostfixOfWords("a or b ] and c"); }), SUnmatchedCloseParen);
+  EXPECT_EQ(ErrorOf([] { PostfixOfWords("[ a or b"); }), SUnmatchedOpenParen);
 }
 
 TEST(NumberCharacters, Classes) {
